The lookup tests for the alarm data file and the sound module repeat the same path expressions and near-identical checks, so it is hard to see which copy each check expects. State each expected path and check once, without losing any coverage.

The module test spells out `bin() + u"/"_s + name` three times and `modules() + u"/"_s + name` twice, both when creating files and when stating expectations. A reader has to compare these concatenations to see that the test moves from the copy beside the program, to the installed copy, and back again. The data file test has a similar problem: it calls `InstalledFiles::dataFile` twice with the same name and the same expected value `found`, and only the trailing slash on the program folder differs.

In the module test I name the two paths `beside` and `installed` at the top, because the data file test already uses those words for the same two roles. The expectations then read as beside, installed, beside. A path-joining helper in the fixture would also remove the concatenation, but two local constants are enough here and keep the paths next to their use. For the data file check I loop over the two spellings of the program folder, with a `SCOPED_TRACE` naming the current one. Without that trace, a failure inside the loop would not say directly which spelling was passed.

The order of steps in the module test has to stay as it is. The first expectation must run before any file exists, and the installed copy must be created before the one beside the program, since that is what shows that folder order decides. Computing the paths early is safe because building a string creates nothing on disk. The loop uses `EXPECT_EQ`, which does not stop the test, so a failure for the plain folder still lets the slashed one be checked.

Take a prefix of `/tmp/t` with `found` equal to `/tmp/t/bin/alarm.wav`. Today one statement passes `/tmp/t/bin` and another passes `/tmp/t/bin/`, and both expect that path. With the loop, the same two arguments go through one statement with the same expected value. In the module test, the first and last expectations still compare against `/tmp/t/bin/libtocsinel_sound.so`, now through `beside`. The existing checks already pin the behaviour, so no new case is needed.

@@ -111,26 +111,30 @@
             makeFile(installed);
 
         const QString found = c.expectInstalled ? installed : beside;
-        EXPECT_EQ(InstalledFiles::dataFile(bin(), u"alarm.wav"_s), found);
         // The trailing slash must not change the answer; the expected path is built from bin()
         // without it.
-        EXPECT_EQ(InstalledFiles::dataFile(bin() + u"/"_s, u"alarm.wav"_s), found);
+        for (const QString& programFolder : {bin(), bin() + u"/"_s}) {
+            SCOPED_TRACE(programFolder.toStdString());
+            EXPECT_EQ(InstalledFiles::dataFile(programFolder, u"alarm.wav"_s), found);
+        }
     }
 }
 
 TEST_F(InstallTree, ModuleIsFoundInTheInstalledModuleFolder)
 {
     const QString name = u"libtocsinel_sound.so"_s;
+    const QString beside = bin() + u"/"_s + name;
+    const QString installed = modules() + u"/"_s + name;
     const QStringList folders = InstalledFiles::moduleFolders(bin());
     // With no copy anywhere, firstExisting falls back to the first folder joined with the name.
-    EXPECT_EQ(InstalledFiles::firstExisting(folders, name), bin() + u"/"_s + name)
+    EXPECT_EQ(InstalledFiles::firstExisting(folders, name), beside)
         << "nothing installed: the path beside the program";
-    makeFile(modules() + u"/"_s + name);
-    EXPECT_EQ(InstalledFiles::firstExisting(folders, name), modules() + u"/"_s + name);
+    makeFile(installed);
+    EXPECT_EQ(InstalledFiles::firstExisting(folders, name), installed);
     // Adding the copy beside the program after the installed one shows that folder order, not
     // creation order, picks the winner.
-    makeFile(bin() + u"/"_s + name);
-    EXPECT_EQ(InstalledFiles::firstExisting(folders, name), bin() + u"/"_s + name);
+    makeFile(beside);
+    EXPECT_EQ(InstalledFiles::firstExisting(folders, name), beside);
 }
 
 } // namespace
